With per-game drop printing on, a game that neither wins nor loses before its frame limit is printed as "lost", just like a game that ran out of moves. Someone picking a seed to investigate cannot tell a hang from a normal defeat. Such a game should be reported as stuck, with how long it ran and how many of its moves were used. Other games should print as they do today.

When `printDrops` is set, `PlaySeeds` builds one line per game from the job name, the policy, the seed, an outcome word and the columns. The outcome comes from a nested conditional that knows three answers: "won" when `p.won` is set, "out of space" when `p.loss` equals `LoseType::OutOfSpace`, and "lost" for everything else. `PlayResult` has a fourth ending, `stuck`, which means that the game was neither won nor lost within the frame budget. In that case `p.won` is false and `p.loss` is empty, so the expression falls through to "lost". `LevelTally` has a separate `stuck` count, which means that the printed lines hide a distinction that the tally itself makes.

I want the stuck case to have its own wording, and the useful facts are already in `PlayResult`: `frames`, `movesUsed` and `movesBudget`. A game that stops with most of its moves unused points to a board that never settles, while one near the end of its budget suggests a slow game. I say "steps" rather than "frames" in the text, because `frames` counts steps when `framesPerStep` is above 1, and at 1 the two are the same. A fourth branch inside the conditional would have to concatenate several numbers in the middle of an already long expression, so I move the choice into a small function in the anonymous namespace that takes the `PlayResult` and returns the text.

Take seed 7 with `won` false, no `loss`, `stuck` true, `frames` 400000, `movesUsed` 2, `movesBudget` 20 and columns 3 and 1. Today the line ends in "seed 7 lost: 3 1". With the new wording it ends in "seed 7 stuck after 400000 steps, 2 of 20 moves used: 3 1". A game with `loss` equal to `LoseType::OutOfMoves` and `stuck` false still ends in "lost:" followed by its columns.

The order of the checks matters for keeping the other texts as they are. I test `won` first and `OutOfSpace` second, as the conditional does, and only then `stuck`, so a result that already gets one of the first two words keeps it. "lost" remains the fallback. The new text holds no colon and no line break, so the colon added after the outcome still separates it from the columns, and each game still takes one line. The drops remain plain text inside the tally, so their serialised form needs no change. A script that searches the printed lines for "lost" will no longer match stuck games, which is the intended difference.

A test should pin down the four endings for one seed each: "won", "out of space" and "lost" unchanged, and the stuck wording with its three numbers in the right order. The stuck case probably needs a level whose board keeps moving, or a direct check of the line for a prepared result. It is also worth checking a stuck game with no drops, where the line should end right after "moves used:".

@@ -47,6 +47,23 @@
 
 namespace {
 
+// How a game ended, in the words of its drops line. The text must hold no colon and no line break:
+// the caller puts a colon between it and the columns, and each game takes one line.
+std::string OutcomeText(const PlayResult& p) {
+    if (p.won) return "won";
+    if (p.loss == LoseType::OutOfSpace) return "out of space";
+    if (p.stuck) {
+        // Neither won nor lost before the frame limit, so this is no defeat but a game to look
+        // into. The numbers tell a board that never settles from a game that is merely slow. They
+        // say steps, not frames, because a fast-forwarded step covers several frames of game time.
+        return "stuck after " + std::to_string(p.frames) + " steps, " +
+               std::to_string(p.movesUsed) + " of " + std::to_string(p.movesBudget) +
+               " moves used";
+    }
+    // What remains is a game that ran out of moves.
+    return "lost";
+}
+
 LevelTally PlaySeeds(HeadlessLevel& level, const LevelJob& job, SeedRange seeds, bool printDrops,
                      int framesPerStep) {
     LevelTally r;
@@ -62,11 +79,7 @@
         }
         if (printDrops) {
             std::string line = "  " + job.name + " " + std::string(PolicyName(job.policy)) +
-                               " seed " + std::to_string(seed) + " " +
-                               (p.won                            ? "won"
-                                : p.loss == LoseType::OutOfSpace ? "out of space"
-                                                                 : "lost") +
-                               ":";
+                               " seed " + std::to_string(seed) + " " + OutcomeText(p) + ":";
             for (int c : p.columns)
                 line += " " + std::to_string(c);
             r.drops += line + "\n";
